Looking up an enumeration value by name fails when the text has blanks around it. " Tile" or "Tile" followed by a line break gives the fallback value, exactly as if the name were unknown, so a stored setting with stray white space is silently lost.

Find should ignore spaces, tabs, carriage returns and line feeds before and after the name. A text that matches a name as it stands must keep its present result, and text made up of blanks alone must still give the fallback unless it is itself a name. Hash values must not change.

Find takes the text exactly as it comes. It returns the fallback for an empty text, builds the table if necessary, hashes the text into a home slot and walks the chain, comparing the whole text with each name through ZString::CompareNoCase. Case and accents are forgiven there, but a blank at either end is a character like any other.

That strictness is awkward because these names are stored as text, and stored text easily picks up a space or a line break at its edges. The caller gets no hint, since the fallback for " Tile" looks the same as the fallback for a word that means nothing.

Suppose a table of eight names contains "Tile" and its hash length is 1. For "Tile" the hash reads 't', which is 116, and computes 1 XOR 116 * 5, or 581, so the walk starts at slot 5. For " Tile" it reads the space, which is 32, and computes 1 XOR 32 * 5, or 161, so the walk starts at slot 1. A leading blank therefore usually sends the lookup into the wrong chain, and even in the right chain the comparison would fail.

A trailing blank fails differently. With the same table, "Tile " still hashes to 581 and starts at slot 5, but CompareNoCase sees a fifth character that the name does not have. With a longer hash length the blank could also enter the hash. So relaxing only the comparison is not enough: the hash and the comparison must both work on the same part of the text.

I could copy the inner part into a new ZString and run the existing loop on it. ZString offers Trim and Mid, but Trim changes the string, so it needs a copy of the caller's text, and Mid probably allocates as well. I would also have to check which characters Trim regards as blanks. A start and a length are enough to describe the inner part, and both GetChar and the five-argument CompareNoCase accept positions, so I prefer a small span structure and no copy.

The hash loop then moves into a file-local function that takes the text, a span and the hash length. It reads the character at span.start + i, while the multiplier stays i + 5, with i counted from the start of the span. That detail matters: if the multiplier used the position in the full text, the inner "Tile" of " Tile" would hash differently from the name and miss its slot. HashWithLength becomes a call with a span over the full text, so its start is 0 and its results are the same as now. The builder's slot layout rests on those results, so it does not move either.

The chain walk also becomes a file-local function, because Find now needs it for two spans. It can work through the public accessors GetCount, GetHashLength, GetSlot, GetNext and GetName, so the class declaration needs nothing new. It returns -1 when the chain ends without a match, and not the fallback, because the fallback may be the value of a real name and Find has to tell a hit from a miss.

Find tries the text as it stands first, and this order is deliberate. If a list ever holds a name that begins or ends with a blank, trimming first would make that name unreachable, although it is found today. It also means that a text which matches now takes one walk and gets the same value. The second walk happens only after a miss, and only when there was something to trim.

The comparison needs care when blanks follow the name. Comparing only the four characters of the inner "Tile" with a longer name such as "Tiled" would report equality, because the count stops before the 'd'. For a trimmed span I therefore require the name's length to equal the span's length before I compare characters. For a span that covers the full text I keep the existing two-argument CompareNoCase, so nothing about today's matches depends on how that length check behaves.

Text that consists only of blanks is the other trap. Its trimmed span has length 0, and a null or empty entry in the list gives an empty name, so the length check would pass and the comparison of no characters would probably report a match. Find returns the fallback before the second walk in that case. When the trimmed length equals the full length, there were no blanks to drop and the first miss is final, so it returns the fallback there too.

For the set of blanks I take space, tab, carriage return and line feed, which is the white space of XML. I leave out the no-break space: a literal byte of 0x80 or more reads as 0xFF00 plus the byte, so the same character would have two codes, and it is more likely to be there on purpose. Blanks inside a name stay significant, so "No  Repeat" does not match "No Repeat".

Under the new lines " Tile" misses in the chain of slot 1, is trimmed to start 1 and length 4, hashes to 581 and finds "Tile" from slot 5. "Tile " misses once, is trimmed to start 0 and length 4, and succeeds on the second walk. One caller deserves a thought: ZBitmapFill.cpp compares the raw text with the fallback's name when the lookup gives the fallback. A padded fallback name still fails that comparison, as it does now, while other padded names are recognised. The comment on Find in the header speaks only of case and accents, so it should mention the blanks when that header is next touched.

A test should look up a name with each of the four blanks in front, behind and on both sides, on a literal and on an owned UTF-16 text, and expect the name's value. It should use a name whose value is not the fallback, or a hit and a miss look alike. It should also pin that blanks alone give the fallback in a list with a null entry, that a padded prefix of a longer name does not match that name, that a name with an outer blank of its own is still found, and that HashWithLength gives 161 for " Tile" and 581 for "Tile" at length 1.

@@ -7,6 +7,12 @@
 #include "core/ZMemory.h"
 
 namespace {
+
+// A stretch of a looked-up text: the whole of it, or what is left without the blanks around it.
+struct ZEnumNameSpan {
+    int32_t start;
+    int32_t length;
+};
 
 // Guards every table's build. Built on first use, so a lookup from a static initialiser works.
 ZLock& ZEnumNameTableLock() {
@@ -21,22 +27,66 @@
     return static_cast<int32_t*>(block);
 }
 
-} // namespace
+// The blanks a lookup ignores around a name: the white space of XML.
+bool ZEnumNameIsBlank(char16_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
-int32_t ZEnumNameTableBase::HashWithLength(const ZString& text, int32_t length) {
-    int32_t n = text.GetLength() < length ? text.GetLength() : length;
+// The text without the blanks at its two ends; length 0 when there is nothing else in it.
+ZEnumNameSpan ZEnumNameTrim(const ZString& text) {
+    int32_t start = 0;
+    int32_t end = text.GetLength();
+    while (start < end && ZEnumNameIsBlank(text.GetChar(start)))
+        ++start;
+    while (end > start && ZEnumNameIsBlank(text.GetChar(end - 1)))
+        --end;
+    return {start, end - start};
+}
+
+// The table hash over the first characters of a span; positions count from the span's start, so
+// a name hashes the same wherever it stands in the text.
+int32_t ZEnumNameHash(const ZString& text, const ZEnumNameSpan& span, int32_t length) {
+    int32_t n = span.length < length ? span.length : length;
     if (n <= 0) return 1;
     uint32_t h = 1;
     for (int32_t i = 0; i < n; ++i) {
         // Folding first keeps the promise that names differing only in accents are equal: an
         // accented letter among the hashed characters must land in its base letter's chain. The
         // names themselves are plain ASCII, which the fold leaves alone.
-        char16_t c = ZString::FoldChar(text.GetChar(i));
+        char16_t c = ZString::FoldChar(text.GetChar(span.start + i));
         if (c >= 'A' && c <= 'Z') c = char16_t(c + 32);
         const int32_t b = static_cast<int8_t>(static_cast<uint8_t>(c & 0xFF));
         h ^= static_cast<uint32_t>(b * (i + 5));
     }
     return static_cast<int32_t>(h);
+}
+
+// Whether the span of the text equals the name (case and accents folded).
+bool ZEnumNameEquals(const ZString& text, const ZEnumNameSpan& span, const ZString& name) {
+    if (span.length == text.GetLength()) return ZString::CompareNoCase(text, name) == 0;
+    // The comparison stops at the span's end, so a longer name has to be ruled out first.
+    return name.GetLength() == span.length &&
+           ZString::CompareNoCase(text, span.start, name, 0, span.length) == 0;
+}
+
+// Walks the chain of the span's home slot in a built table: the value of the name that equals
+// the span, or -1.
+int32_t ZEnumNameFindSpan(const ZEnumNameTableBase& table, const ZString& text, const ZEnumNameSpan& span) {
+    const int32_t count = table.GetCount();
+    const uint32_t hash = static_cast<uint32_t>(ZEnumNameHash(text, span, table.GetHashLength()));
+    int32_t s = static_cast<int32_t>(hash % static_cast<uint32_t>(count));
+    while (s != count) {
+        const int32_t value = table.GetSlot(s);
+        if (ZEnumNameEquals(text, span, table.GetName(value))) return value;
+        s = table.GetNext(s);
+    }
+    return -1;
+}
+
+} // namespace
+
+int32_t ZEnumNameTableBase::HashWithLength(const ZString& text, int32_t length) {
+    return ZEnumNameHash(text, {0, text.GetLength()}, length);
 }
 
 ZString ZEnumNameTableBase::GetName(int32_t value) const {
@@ -47,13 +97,15 @@
 int32_t ZEnumNameTableBase::Find(const ZString& text) {
     if (text.IsEmpty() || count_ <= 0) return fallback_;
     if (!IsBuilt()) Build();
-    const uint32_t n = static_cast<uint32_t>(count_);
-    int32_t s = static_cast<int32_t>(static_cast<uint32_t>(Hash(text)) % n);
-    while (s != count_) {
-        const int32_t value = slots_[s];
-        if (ZString::CompareNoCase(text, ZString(names_[value])) == 0) return value;
-        s = next_[s];
-    }
+    // The text as it stands comes first, so a name with outer blanks of its own is still found.
+    const ZEnumNameSpan whole = {0, text.GetLength()};
+    int32_t value = ZEnumNameFindSpan(*this, text, whole);
+    if (value >= 0) return value;
+    // Blanks alone are no name: an empty span would match a null or empty entry.
+    const ZEnumNameSpan trimmed = ZEnumNameTrim(text);
+    if (trimmed.length == 0 || trimmed.length == whole.length) return fallback_;
+    value = ZEnumNameFindSpan(*this, text, trimmed);
+    if (value >= 0) return value;
     return fallback_;
 }
 
